On the card's plans tab, the selection is lost whenever the list is read again. After ticking a plan off, editing it, or deleting one, the user has to find the place in the list and click a row before the next command does anything. A newly added plan isn't selected either. The selection should stay on the same plan after a refill, move to a plan just added, and pass to a neighbouring plan after a deletion, with the list scrolled so that the row shows. The four plan commands should also be on a context menu of the list.

The cause sits in WypelnijPlany. It reads the person's plans, calls clear() on LvPlanyOsoby and builds a fresh item for each plan. clear() deletes the items and empties the selection with them, and nothing selects a row afterwards. WybranyPlanId then returns 0, which the plan actions treat as nothing to do. So after a successful command, the next click on the edit, delete or tick-off button has no effect until the user picks a row again.

A concrete case shows the cost. Take a person with three open plans of equal priority, ids 11, 12 and 13, where the user selects 12 and ticks it off. PlanyOsoby returns open plans first, so the refilled list reads 11, 13, 12. Today no row is selected, and a second click on BtnPlanGotowe, made to undo a mistaken one, does nothing. With the selection kept, plan 12 is selected in the third row, and the second click opens it again.

The selection has to be remembered by plan id, not by row number or item pointer. The pointers dangle after clear(), and the row number is wrong as soon as the order changes, which is exactly what ticking off does. In the example the old row number would select plan 13. The id is already stored in column 0 under Qt::UserRole, so a refill can read it before clearing and look for it among the new rows.

The natural place for this is WypelnijPlany itself and not each button's slot. The plan commands in app/KroPoleceniaPlanow.cpp also refill the card through okno_.WypelnijPlany(okno_.FOsobaId), and they gain the same behaviour without any change. The signature stays as it is, so that call needs no attention.

WypelnijPlany also runs when the card shows another person. I don't need to know whether the person changed: a plan id belongs to one plan, so an id remembered from the previous person is not found in the new person's list, and nothing gets selected. The read still comes before anything in the list is touched, so a failed read leaves the old rows and their selection in place.

Selecting the row alone could still make the view jump, because the rows are rebuilt. I therefore remember the vertical scroll bar's value as well and put it back only when the selected plan is found again. That condition keeps one person's scroll position from being applied to another's list. The scroll bar's range follows the layout of the rows, so doItemsLayout() has to run before setValue(). After that, scrollToItem() moves the view only if the row has gone out of sight, as it does when a ticked-off plan drops below a long list of open ones.

All of this happens while updates are still disabled on the list. The user sees one repaint with the selection already in place, rather than a list that first appears without a selection and then gains one. The count of open plans is still taken in the same loop, so the tab caption gets the same number as before.

Adding a plan needs one more step, since the refill restores the earlier selection. NowyPlan returns the new plan's id, and the slot uses it to select that plan after the refill. A cancelled dialog returns 0, and then the slot leaves early, with the rows and the selection untouched. That matches what happens today on a cancel.

Deleting is the one case where the remembered id cannot be found again. The slot picks the plan in the row below, or the row above when the deleted plan is the last one, and takes its id before the confirmation is shown. Holding an id and not an item pointer across the question is safer, because a message box runs its own event loop. After UsunPlan the selection moves to that neighbour in the old list, and only then does the refill run, so the ordinary rule keeps both the neighbour and the scroll position. With rows 11, 12, 13, deleting 12 selects 13; deleting 13 from what is left selects 11; deleting 11 leaves an empty list and no selection.

Moving to a neighbour does make a second press of the delete button meaningful where it did nothing before. I accept that because the slot asks for confirmation with the title of the plan in question, so nothing disappears unasked. It is also the way a user clears several finished plans in a row.

For the context menu I use Qt::ActionsContextMenu with actions that call click() on the existing buttons. The menu then goes through the same slots as the buttons, and no command is written twice. The action texts are taken from the buttons, so no new resource string is needed and translations carry over. This relies on the buttons having their texts by the time PolaczZakladkiBiografiiIPlanow runs, which is probably so, since that function already needs the card's widgets to exist.

The three commands that work on a plan are enabled only while a row is selected, which itemSelectionChanged keeps up to date, while adding stays available on an empty list. I leave the buttons themselves enabled as they are today, because changing that is a separate decision. I also leave out keys such as Delete on the list: they could clash with shortcuts of the main menu, which would have to be checked first.

The row's construction moves into a helper beside the one that reads the id back. The present comment warns that column and role must match in both places, and the id is now read in several situations, so it is worth having the writer and the reader next to each other. The texts in the four columns stay exactly as they are, including the "-" for a plan without a place. The comments that mention the lost selection have to change too, as they would become false.

A test should select a plan, tick it off, and check that WybranyPlanId still returns its id although the row has moved. It should cover deletion from the middle, from the end and of the only plan, adding with an earlier selection present, and a refill for a second person, which must leave nothing selected. For the menu it is enough to check that the list carries five actions including the separator, and that three of them follow the selection.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -70,6 +71,80 @@
     return s.trimmed().isEmpty();
 }
 
+// A plan's row in the list. The plan's id travels hidden in the first column; IdPlanu reads it back
+// from there, so column and role must match in both functions.
+QTreeWidgetItem* NowyWierszPlanu(const TPlanInfo& p)
+{
+    auto* w = new QTreeWidgetItem(QStringList{p.Tytul, p.Miejsce.isEmpty() ? QStringLiteral("-") : p.Miejsce,
+        p.Priorytet >= 1 ? KroPlans::EtykietaWaznosci(p.Priorytet) : QString(),
+        p.Zrobione ? QString(rsPlanZalatwiony) : QString(rsPlanDoZrobienia)});
+    w->setData(0, Qt::UserRole, p.Id);
+    return w;
+}
+
+// The id of the plan in a row; 0 when there is no row.
+qint64 IdPlanu(const QTreeWidgetItem* wiersz)
+{
+    return wiersz ? wiersz->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// The row of a plan, or null when the list does not hold it (always so for an id below 1).
+QTreeWidgetItem* ZnajdzPlan(const QTreeWidget* lista, qint64 planId)
+{
+    if (planId <= 0)
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (IdPlanu(lista->topLevelItem(i)) == planId)
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Selects a row and scrolls just as far as it takes to show it; without a row the selection stays.
+void ZaznaczWierszPlanu(QTreeWidget* lista, QTreeWidgetItem* wiersz)
+{
+    if (!wiersz)
+        return;
+    lista->setCurrentItem(wiersz);
+    lista->scrollToItem(wiersz);
+}
+
+// The plan that takes over the selection when the row's own plan is deleted: the one below, for the
+// last row the one above, 0 when the row is the only one.
+qint64 SasiedniPlan(const QTreeWidget* lista, QTreeWidgetItem* wiersz)
+{
+    const int nr = lista->indexOfTopLevelItem(wiersz);
+    // topLevelItem gives null for a number outside the list.
+    const QTreeWidgetItem* obok = lista->topLevelItem(nr + 1);
+    return IdPlanu(obok ? obok : lista->topLevelItem(nr - 1));
+}
+
+// Gives the list a context menu with the commands of its buttons, under the buttons' own texts.
+// Those in naZaznaczonym work on the selected plan and are enabled only while there is one.
+void DodajMenuPlanow(QTreeWidget* lista, QPushButton* dodaj, const QList<QPushButton*>& naZaznaczonym)
+{
+    const auto pozycja = [lista](QPushButton* przycisk) {
+        auto* a = new QAction(przycisk->text(), lista);
+        QObject::connect(a, &QAction::triggered, przycisk, &QPushButton::click);
+        lista->addAction(a);
+        return a;
+    };
+    pozycja(dodaj);
+    auto* kreska = new QAction(lista);
+    kreska->setSeparator(true);
+    lista->addAction(kreska);
+    QList<QAction*> akcje;
+    for (QPushButton* b : naZaznaczonym)
+        akcje.append(pozycja(b));
+    const auto odswiez = [lista, akcje] {
+        const bool jest = !lista->selectedItems().isEmpty();
+        for (QAction* a : akcje)
+            a->setEnabled(jest);
+    };
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, odswiez);
+    odswiez();
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Needs the card's widgets to exist already, and is meant to run once: a second call would connect
@@ -97,6 +172,8 @@
     // WybranyPlanId takes the first selected row, so the plan actions rely on there being at most
     // one.
     LvPlanyOsoby->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu clicks the buttons, so both ways run the same slots.
+    DodajMenuPlanow(LvPlanyOsoby, BtnPlanDodaj, {BtnPlanEdytuj, BtnPlanGotowe, BtnPlanUsun});
 }
 
 // --- Biography ---
@@ -352,22 +429,28 @@
     // The plans are read before the list is cleared, so a failed read leaves the old rows in
     // place.
     const TPlanyLista plany = PlanyOsoby(Db, id, true);
+    // The selected plan is remembered by its id, as its row is deleted below and the plan may come
+    // back in another place.
+    const qint64 zaznaczony = WybranyPlanId();
+    const int przewiniecie = LvPlanyOsoby->verticalScrollBar()->value();
     // Painting is held back while the rows are replaced, so the list does not flicker through its
     // empty state.
     LvPlanyOsoby->setUpdatesEnabled(false);
     LvPlanyOsoby->clear();
     int otwarte = 0;
     for (const TPlanInfo& p : plany) {
-        auto* w = new QTreeWidgetItem(QStringList{p.Tytul, p.Miejsce.isEmpty() ? QStringLiteral("-") : p.Miejsce,
-            p.Priorytet >= 1 ? KroPlans::EtykietaWaznosci(p.Priorytet) : QString(),
-            p.Zrobione ? QString(rsPlanZalatwiony) : QString(rsPlanDoZrobienia)});
-        // The plan's id travels hidden in the first column; WybranyPlanId reads it back from
-        // there, so column and role must match in both places.
-        w->setData(0, Qt::UserRole, p.Id);
         // The tree takes ownership of the item, and the clear() of the next refill deletes it.
-        LvPlanyOsoby->addTopLevelItem(w);
+        LvPlanyOsoby->addTopLevelItem(NowyWierszPlanu(p));
         if (!p.Zrobione)
             ++otwarte;
+    }
+    // Another person's list does not hold the remembered plan, so there nothing is selected and the
+    // old scroll position is not carried over.
+    if (QTreeWidgetItem* wiersz = ZnajdzPlan(LvPlanyOsoby, zaznaczony)) {
+        // The scroll bar has its new range only after the rows are laid out.
+        LvPlanyOsoby->doItemsLayout();
+        LvPlanyOsoby->verticalScrollBar()->setValue(przewiniecie);
+        ZaznaczWierszPlanu(LvPlanyOsoby, wiersz);
     }
     LvPlanyOsoby->setUpdatesEnabled(true);
     // Only open plans are counted: three plans with one done show 2, and when all are done the
@@ -380,7 +463,7 @@
 qint64 TFormGlowne::WybranyPlanId() const
 {
     const QList<QTreeWidgetItem*> wybrane = LvPlanyOsoby->selectedItems();
-    return wybrane.isEmpty() ? 0 : wybrane.first()->data(0, Qt::UserRole).toLongLong();
+    return wybrane.isEmpty() ? 0 : IdPlanu(wybrane.first());
 }
 
 void TFormGlowne::BtnPlanDodajClick()
@@ -392,8 +475,12 @@
         }
         // The list is read again only when a plan was really added; otherwise the rows and the
         // selection stay as they are.
-        if (NowyPlan(Db, FOsobaId, this) > 0)
-            WypelnijPlany(FOsobaId);
+        const qint64 nowy = NowyPlan(Db, FOsobaId, this);
+        if (nowy <= 0)
+            return;
+        WypelnijPlany(FOsobaId);
+        // The refill keeps the earlier selection; it moves on to the plan just added.
+        ZaznaczWierszPlanu(LvPlanyOsoby, ZnajdzPlan(LvPlanyOsoby, nowy));
     });
 }
 
@@ -403,7 +490,8 @@
         const qint64 id = WybranyPlanId();
         if (id <= 0 || FOsobaId <= 0)
             return;
-        // Below 1 nothing is refilled, which also keeps the selection on the row.
+        // Below 1 nothing was saved and the rows stay as they are; after a save the refill selects
+        // the plan again, wherever its new priority or state has put it.
         if (EdytujPlan(Db, id, this) >= 1)
             WypelnijPlany(FOsobaId);
     });
@@ -416,12 +504,16 @@
         if (id <= 0 || FOsobaId <= 0)
             return;
         // A positive id means a row is selected, so first() has an item to return.
-        const QString tytul = LvPlanyOsoby->selectedItems().first()->text(0);
+        QTreeWidgetItem* wiersz = LvPlanyOsoby->selectedItems().first();
+        const QString tytul = wiersz->text(0);
+        // Kept as an id, which stays valid whatever happens to the rows during the question.
+        const qint64 sasiad = SasiedniPlan(LvPlanyOsoby, wiersz);
         if (!PytanieTakNie(this, rsPlanyPoszukiwan, Formatuj(rsUsunacPlan, {tytul})))
             return;
         UsunPlan(Db, id);
-        // Reading everything again also brings the open-plan count on the tab up to date; the
-        // selection is lost with the old rows.
+        // The neighbour is selected before the refill, which then keeps it and the scroll position.
+        ZaznaczWierszPlanu(LvPlanyOsoby, ZnajdzPlan(LvPlanyOsoby, sasiad));
+        // Reading everything again also brings the open-plan count on the tab up to date.
         WypelnijPlany(FOsobaId);
     });
 }
@@ -436,6 +528,8 @@
         // flips the stored value even if the list has grown stale.
         const TPlanInfo plan = WczytajPlan(Db, id);
         UstawPlanZrobiony(Db, id, !plan.Zrobione);
+        // Open plans come first, so the row usually moves; the selection follows it, and a second
+        // click takes the first one back.
         WypelnijPlany(FOsobaId);
     });
 }
